The rules for reading an advert list are written out twice: once where the local list is read, and again where the server's list is checked and its images are downloaded. This covers the accepted version, the number of items to walk and the way an item's group is entered and left. The en_US fallback for links and images, and the removal of old files before an install, are repeated in the same way. Please give each of these rules a single home, so that the two readers cannot drift apart. Behaviour, the list format and the public interface must stay the same.

The advert list is an INI file that two pieces of code read independently. readAdInfo turns the local list into m_items, while refresh and downloadImgs inspect the downloaded list and rewrite its image entries. Both sides have to agree on what a valid list looks like, but today that agreement exists only because the same expressions have been typed twice.

The version rule is the clearest case. readAdInfo and refresh both fetch "version" and test that it starts with "2.", and they differ only in what they return. If the accepted version ever changes in one place and not in the other, refresh could install a list that readAdInfo then ignores. In that case m_items would stay empty although the install succeeded.

The item count is the second case. Both loops take the smaller of "itemCount" and the number of child groups, once through a variable named list and once through one named info. The reason for the bound, that a count beyond the groups present reads nothing more, is written only next to the first loop. Someone who looks only at downloadImgs does not learn why the minimum is taken.

The third case is the group handling. Each loop builds "item%1" itself and calls beginGroup and endGroup by hand. In downloadImgs this needs two endGroup calls, one at the bottom of the loop body and one just before the early return after a failed download. Any further early return in that loop would have to remember the same call.

I want small helpers in the anonymous namespace rather than new members of AdMgr. The rules concern the list file and need nothing from the object, and new members would mean changing the header. isReadableVersion and itemCount take a const QSettings reference, which is enough because value and childGroups are const functions. They hold the two expressions unchanged, so neither the accepted versions nor the bound moves.

For the groups, I prefer a scope object to a pair of enter and leave functions. ItemGroup calls beginGroup in its constructor and endGroup in its destructor, so an early return leaves the group without further code. In downloadImgs the object is declared inside the loop body, so it is destroyed at the end of each iteration. This matters because info.sync() and the status check after the loop should run with no group open, as they do now.

With that in place, the body of the loop in readAdInfo becomes a readItem function that returns one AdItem. It reads the same keys with the same conversions and sorts the child keys into urls and imgs by prefix as before. The loop in readAdInfo is then a single append per item. The group is still open while the fields are read, and it is closed when readItem returns, before the next item starts.

I considered going further and sharing one loop between readAdInfo and downloadImgs, with a callback for each item. I decided against it because the two bodies do different work: one only reads, while the other removes keys, sets values, downloads files and may stop early. A callback would need a way to signal that stop, and it would hide more than it saves. Sharing the bound and the group is enough.

matchLanLoc repeats another rule. For the link and again for the image, it builds a key from a prefix and the language, asks the map whether it contains that key, and otherwise looks up the en_US entry. QMap::value accepts a default, so forLanguage can express this as one lookup whose default is the en_US lookup. An entry that is present but empty still wins over the fallback, because the default applies only when the key is absent. That matches the present contains test.

Take an item whose urls hold only url_en_US with the value "page", whose imgs hold img_en_US with "0_a.png" and img_de_DE with "0_b.png", and the language de_DE. Today the contains test for url_de_DE fails, so url becomes "page"; the test for img_de_DE succeeds, so img becomes "0_b.png", and the function returns true. With forLanguage, the first lookup falls back to "page" and the second finds "0_b.png", so the result is the same. If the link were "None", the case-insensitive comparison that follows would still return false before img is assigned.

As a second example, take a downloaded list with "itemCount" 5 and the groups item0 and item1, where an image of item1 fails to download. The bound is 2 in both versions. At present the failure branch calls info.endGroup() and returns false; afterwards it only returns false, and the destructor of ItemGroup makes the same endGroup call on the way out. A negative count still gives a loop that does not run, since std::min picks the negative number.

copyFiles has the last repetition: the test that a file exists and that its removal fails, once for the local list and once for each image name. removeIfPresent returns true when the file is absent or has been removed, so both callers return false in exactly the cases where they do now. The order has to stay as it is, with the local list removed first, then the old images, and only then the copy of the new list. For that reason I share only the removal step and do not fold removing and copying into one function.

The prefixes "url_" and "img_" are needed in the reading loop, in matchLanLoc and in downloadImgs, so I give them names beside the helpers. As QLatin1String constants they can be passed straight to startsWith, and they convert to QString where forLanguage builds a key. The strings themselves are part of the list format and must not change. The comment in matchLanLoc about an empty link stays, since an empty link is accepted while an empty image name is rejected.

No caller has to change, because every member function keeps its signature. The tests already call readAdInfo, refresh, matchLanLoc and getShowItem directly, so they exercise most of the shared rules, and they should pass untouched. The points I would pin down are a count larger than the groups present, a present but empty language entry, and a version outside "2." rejected by both readAdInfo and refresh. A failed image in a later item is also worth a check that downloadImgs returns false and leaves info.group() empty, since that is the path where the destructor replaces a handwritten call.

@@ -74,6 +74,68 @@
     QSystemSemaphore& m_sem;
     bool m_held;
 };
+
+// The key prefixes of an item's links and image names; a language code follows them.
+const QLatin1String kUrlPrefix("url_");
+const QLatin1String kImgPrefix("img_");
+
+// Whether a list is of the major version this program reads.
+bool isReadableVersion(const QSettings& list)
+{
+    return list.value("version").toString().startsWith(QStringLiteral("2."));
+}
+
+// The number of items to walk: a count beyond the groups present reads nothing more.
+int itemCount(const QSettings& list)
+{
+    return std::min(list.value("itemCount").toInt(), int(list.childGroups().size()));
+}
+
+// The group of item k of a list, entered for a scope; left however the scope ends.
+class ItemGroup {
+public:
+    ItemGroup(QSettings& list, int k) : m_list(list)
+    {
+        m_list.beginGroup(QStringLiteral("item%1").arg(k));
+    }
+    ~ItemGroup() { m_list.endGroup(); }
+
+private:
+    QSettings& m_list;
+};
+
+// Item k of a list.
+AdItem readItem(QSettings& list, int k)
+{
+    const ItemGroup group(list, k);
+    AdItem item;
+    item.id = list.value("id").toInt();
+    item.beginTime = list.value("beginTime").toDateTime();
+    item.endTime = list.value("endTime").toDateTime();
+    item.showInterval = list.value("showInterval").toLongLong();
+    item.canDisable = list.value("canDisable").toBool();
+    for (const QString& key : list.childKeys()) {
+        if (key.startsWith(kUrlPrefix))
+            item.urls[key] = list.value(key).toString();
+        else if (key.startsWith(kImgPrefix))
+            item.imgs[key] = list.value(key).toString();
+    }
+    return item;
+}
+
+// The entry of a language, else the en_US one, else an empty text. An entry that is present but
+// empty does not fall back.
+QString forLanguage(const QMap<QString, QString>& entries, const QString& prefix, const QString& language)
+{
+    const QString fallback = entries.value(prefix + QStringLiteral("en_US"));
+    return entries.value(prefix + language, fallback);
+}
+
+// False only when the file exists and cannot be removed.
+bool removeIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
 
 }  // namespace
 
@@ -146,7 +208,7 @@
     QSettings list(copy.fileName(), QSettings::IniFormat);
     // A list of another major version is ignored, leaving m_items empty and the update time
     // unchanged.
-    if (!list.value("version").toString().startsWith(QStringLiteral("2.")))
+    if (!isReadableVersion(list))
         return;
     {
         QMutexLocker lock(&m_timeMutex);
@@ -154,25 +216,9 @@
         // server's list is newer.
         m_updateTime = list.value("updateTime").toDateTime();
     }
-    // A count beyond the groups present reads nothing more.
-    const int count = std::min(list.value("itemCount").toInt(), int(list.childGroups().size()));
-    for (int k = 0; k < count; ++k) {
-        list.beginGroup(QStringLiteral("item%1").arg(k));
-        AdItem item;
-        item.id = list.value("id").toInt();
-        item.beginTime = list.value("beginTime").toDateTime();
-        item.endTime = list.value("endTime").toDateTime();
-        item.showInterval = list.value("showInterval").toLongLong();
-        item.canDisable = list.value("canDisable").toBool();
-        for (const QString& key : list.childKeys()) {
-            if (key.startsWith(QStringLiteral("url_")))
-                item.urls[key] = list.value(key).toString();
-            else if (key.startsWith(QStringLiteral("img_")))
-                item.imgs[key] = list.value(key).toString();
-        }
-        list.endGroup();
-        m_items.append(item);
-    }
+    const int count = itemCount(list);
+    for (int k = 0; k < count; ++k)
+        m_items.append(readItem(list, k));
 }
 
 int AdMgr::getShowItem()
@@ -217,14 +263,12 @@
 
 bool AdMgr::matchLanLoc(const AdItem& item, const QString& language, QString& url, QString& img)
 {
-    const QString urlKey = QStringLiteral("url_") + language;
     // A language without its own link takes url_en_US, e.g. de_DE; a missing fallback gives an
     // empty link, which does not reject the advert.
-    url = item.urls.contains(urlKey) ? item.urls.value(urlKey) : item.urls.value(QStringLiteral("url_en_US"));
+    url = forLanguage(item.urls, kUrlPrefix, language);
     if (url.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
         return false;
-    const QString imgKey = QStringLiteral("img_") + language;
-    img = item.imgs.contains(imgKey) ? item.imgs.value(imgKey) : item.imgs.value(QStringLiteral("img_en_US"));
+    img = forLanguage(item.imgs, kImgPrefix, language);
     return !img.isEmpty();
 }
 
@@ -266,7 +310,7 @@
     if (!downloadFile(listFile, url, HttpGet::maxInfoBytes) || !IniGuard::defuseFile(listFile.fileName()))
         return false;
     QSettings list(listFile.fileName(), QSettings::IniFormat);
-    if (!list.value("version").toString().startsWith(QStringLiteral("2.")))
+    if (!isReadableVersion(list))
         return false;
     const QDateTime local = updateTime();
     // Only a strictly later server time proceeds; with no valid local time, as before any list was
@@ -299,11 +343,11 @@
 
 bool AdMgr::downloadImgs(QStringList& names, std::list<QTemporaryFile>& files, QSettings& info)
 {
-    const int count = std::min(info.value("itemCount").toInt(), int(info.childGroups().size()));
+    const int count = itemCount(info);
     for (int k = 0; k < count; ++k) {
-        info.beginGroup(QStringLiteral("item%1").arg(k));
+        const ItemGroup group(info, k);
         for (const QString& key : info.childKeys()) {
-            if (!key.startsWith(QStringLiteral("img_")))
+            if (!key.startsWith(kImgPrefix))
                 continue;
             const QString url = info.value(key).toString();
             const QString name = HttpGet::localFileName(url);
@@ -320,12 +364,9 @@
             // The entry now names the local file, which readAdInfo later reads into AdItem::imgs.
             info.setValue(key, local);
             files.emplace_back();
-            if (!downloadFile(files.back(), url, HttpGet::maxImageBytes)) {
-                info.endGroup();
+            if (!downloadFile(files.back(), url, HttpGet::maxImageBytes))
                 return false;
-            }
         }
-        info.endGroup();
     }
     // Writes the rewritten entries into the downloaded list file, which copyFiles then installs.
     info.sync();
@@ -343,11 +384,10 @@
     const QDir adDir(Singleton<PathMgr>::instance()->adDir());
     const QString localList = localListPath();
     // Old files are removed first because QFile::copy does not overwrite an existing file.
-    if (QFileInfo::exists(localList) && !QFile::remove(localList))
+    if (!removeIfPresent(localList))
         return false;
     for (const QString& name : names) {
-        const QString path = adDir.filePath(name);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        if (!removeIfPresent(adDir.filePath(name)))
             return false;
     }
     // The list goes in before the images; names and files are walked together in the order
